When the suite cannot create a temporary file or set up its per-user runtime directory, the error text leaves the user guessing. A refused runtime directory gets one sentence, whether it is a symbolic link, some other non-directory, owned by another user or open to others. Nor does the text say that TMPDIR or XDG_RUNTIME_DIR chose the failing location.

The error should state which of these reasons applies, with the owner or mode where relevant, and name the variable if one was used. Existing wording should remain as the start of the text. Error codes and the conditions for refusal must not change.

The failures in question come from two places, temporary file creation and `runtimeDirectory`. Both throw `std::system_error` with a short text and a path. That is enough to know that something failed, but often not enough to put it right, because the text omits facts that the code has at hand when it throws.

The clearest case is the last check in `runtimeDirectory`. One condition joins three tests with `||`: the entry is not a directory, its owner is not `getuid()`, or `st_mode & 077` is nonzero. Any of them leads to the same text, "is not a private directory of this user", with `EPERM`. The remedies differ, though: a `chmod` cures a wrong mode, while a foreign owner or a stray file needs something else. The `stat` result already holds the answer.

The second gap is where the path came from. `tempDirectory` reads `TMPDIR` and falls back to `/tmp`, but it returns a bare path, so the origin is lost before anything can fail. `runtimeDirectory` likewise chooses between `XDG_RUNTIME_DIR` and the temporary directory and then keeps only the joined path. If a variable points at a directory that does not exist, the user sees a path and must work out which setting produced it.

I therefore want the origin to travel with the path. A small file-local struct, `Location`, holds the directory and the name of the variable that chose it, or `nullptr` when none did. `tempDirectory` returns that struct, and `homeDirectory`, which needs the path alone, takes its `path` member. The alternative is to call `getenv` again while building the message, but that repeats the selection rule, including the treatment of an empty value as unset, and the two copies could drift apart.

`makeTempFile` currently delegates to the public `makeTempFileIn`, whose signature has no room for an origin and must not change. So the `mkstemps` work moves into a file-local `createTempFile` that takes a `Location`, and both public functions call it. `makeTempFileIn` passes `nullptr` for the variable, because there the caller picks the directory. Callers such as the one that writes a temporary file beside a profile keep the message they get today, which is right, since no variable read here was involved.

For the refusal, `whyNotPrivate` takes the `stat` result and returns a reason, or an empty string when the directory will do. It tests for a link, then for any other non-directory, then the owner, then the permission bits. The link test only refines the existing directory test, since `lstat` reports a link as a link and `S_ISDIR` is false for it. The set of refused entries is therefore exactly the same as before. When several reasons hold, the first one is reported; a directory owned by someone else with mode 0755 is described by its owner, which is the more fundamental problem.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with the suite's directory below it already present, owned by the user and set to mode 0755. `mkdir` fails with `EEXIST`, which is tolerated, and 0755 & 077 leaves 055, so the directory is refused. Today the text after the path is "is not a private directory of this user". With the new lines it continues ": its mode 0755 gives access to others (location set by XDG_RUNTIME_DIR)". The code is `EPERM` both times.

Now take `TMPDIR` set to `/gone`, which does not exist, and a call to `makeTempFile`. `mkstemps` fails with `ENOENT`, and today the text is "cannot create a temporary file in /gone". It becomes "cannot create a temporary file in /gone (location set by TMPDIR)". With `TMPDIR` unset or empty the directory is `/tmp`, and the text stays without the parenthesis. In each case the added words come after the current ones, so code that looks for the existing phrase still finds it.

While the messages are being reworked, the way `errno` is read deserves care. The present throws pass `errno` and a concatenated string as arguments of the same constructor call, and the order in which these are evaluated is unspecified. Building the string allocates memory, which may in principle alter `errno` before it is read. As the texts grow longer, I would rather not depend on that. A shared `throwErrno` copies `errno` in its first statement and only then builds the text. Its arguments are a literal and references to existing objects, so nothing at the call site disturbs the value.

The mode is printed with `snprintf` and `%04o` after masking with 07777, because an octal mode is what a user compares with `ls` or passes to `chmod`; `std::to_string` would give decimal. This needs `<cstdio>`. The owner is printed as a numeric uid. Looking up a name would add another call that can fail, merely to decorate an error. The opening comment and the one beside `lstat` also need new wording to match the behaviour.

Tests should pin down the four refusal reasons as far as an ordinary user can produce them. A link, a plain file and a directory with mode 0750 are easy to set up under a temporary `XDG_RUNTIME_DIR`; a foreign owner usually needs privileges. Each should check for `EPERM`, the old phrase and the specific reason. Further cases should cover a missing `TMPDIR` and a missing `XDG_RUNTIME_DIR`, both expecting `ENOENT` and the variable's name, and a failing `makeTempFileIn`, whose text must name no variable. A private directory with mode 0700 must still be returned.

@@ -1,12 +1,14 @@
 /*
  * Resolves the suite's fixed paths to places on this machine and creates its private files and
  * runtime directory. Environment variables are read afresh on each call, and an empty one counts
- * as unset. Failures to create or check something are thrown as std::system_error, while the path
- * lookups fall back to a default.
+ * as unset. Failures to create or check something are thrown as std::system_error, whose text names
+ * the path, the environment variable read here that set its location, if any, and the reason why an
+ * existing runtime directory is refused. The path lookups fall back to a default.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,9 +32,48 @@
     "/Users/Shared/",
 };
 
-std::filesystem::path tempDirectory() {
-    const char* t = std::getenv("TMPDIR");
-    return (t && *t) ? std::filesystem::path(t) : std::filesystem::path("/tmp");
+// A directory and the environment variable that chose it, or nullptr when none did.
+struct Location {
+    std::filesystem::path path;
+    const char* variable = nullptr;
+};
+
+Location tempDirectory() {
+    if (const char* t = std::getenv("TMPDIR"); t && *t) return {t, "TMPDIR"};
+    return {"/tmp", nullptr};
+}
+
+// The end of an error text: " (location set by TMPDIR)", or nothing when no variable was used.
+std::string origin(const Location& base) {
+    return base.variable ? std::string(" (location set by ") + base.variable + ")" : std::string();
+}
+
+[[noreturn]] void throwErrno(std::string_view action, const std::filesystem::path& path, const Location& base) {
+    const int error = errno;  // read first, because building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(action) + path.string() + origin(base));
+}
+
+// Why an entry cannot serve as a private directory of this user; empty when it can.
+std::string whyNotPrivate(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != ::getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    // Any group or other permission bit refuses the directory: 0750 & 077 leaves 050.
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode ") + mode + " gives access to others";
+    }
+    return {};
+}
+
+TempFile createTempFile(const Location& directory, std::string_view prefix, std::string_view suffix) {
+    std::string tmpl = (directory.path / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+    // mkstemps writes the chosen name over the X's in tmpl, and needs the suffix length to find
+    // them.
+    int fd = ::mkstemps(tmpl.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) throwErrno("cannot create a temporary file in ", directory.path, directory);
+    return {tmpl, fd};
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 std::filesystem::path homeDirectory() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return tempDirectory();
+    return tempDirectory().path;
 }
 
 bool isInstallPath(std::string_view path) {
@@ -64,34 +105,32 @@
 }
 
 TempFile makeTempFileIn(const std::filesystem::path& directory, std::string_view prefix, std::string_view suffix) {
-    std::string tmpl = (directory / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
-    // mkstemps writes the chosen name over the X's in tmpl, and needs the suffix length to find
-    // them.
-    int fd = ::mkstemps(tmpl.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in " + directory.string());
-    return {tmpl, fd};
+    // The caller chose this directory, so there is no variable to name.
+    return createTempFile({directory, nullptr}, prefix, suffix);
 }
 
 TempFile makeTempFile(std::string_view prefix, std::string_view suffix) {
-    return makeTempFileIn(tempDirectory(), prefix, suffix);
+    return createTempFile(tempDirectory(), prefix, suffix);
 }
 
 std::filesystem::path runtimeDirectory() {
-    std::filesystem::path dir;
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x)
-        dir = std::filesystem::path(x) / "orvantide";
-    else
-        dir = tempDirectory() / ("orvantide-" + std::to_string(::getuid()));
+    Location base;
+    std::string name = "orvantide";
+    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) {
+        base = {x, "XDG_RUNTIME_DIR"};
+    } else {
+        base = tempDirectory();
+        name += "-" + std::to_string(::getuid());
+    }
+    std::filesystem::path dir = base.path / name;
     // An existing entry is accepted for now; the checks below decide whether it will do.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), "cannot create " + dir.string());
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("cannot create ", dir, base);
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link here fails the directory test.
-    if (::lstat(dir.c_str(), &st) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot inspect " + dir.string());
-    // Any group or other permission bit refuses the directory: 0750 & 077 leaves 050.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-        throw std::system_error(EPERM, std::generic_category(), dir.string() + " is not a private directory of this user");
+    // lstat does not follow a symbolic link, so a link here is refused as a link.
+    if (::lstat(dir.c_str(), &st) != 0) throwErrno("cannot inspect ", dir, base);
+    if (const std::string reason = whyNotPrivate(st); !reason.empty())
+        throw std::system_error(EPERM, std::generic_category(),
+                                dir.string() + " is not a private directory of this user: " + reason + origin(base));
     return dir;
 }
 
